An MP3 of an exact byte length is currently produced by assembling a complete tagged file just to measure it, then assembling everything again from the artist and title. The ID3 frame layout is also written out separately for the text frames and for the private frame, so the two copies can drift apart. Please restructure the builder so that the tag's contents are built once per file and the frame layout is stated in one place. Both public functions must keep returning exactly the same bytes as today, including for requests no longer than the tag.

SilentMp3OfSize has to know how long the tag is before it can decide how many MPEG frames fit. Today it learns this by calling tagged with zero padding and zero frames, taking the size of the result and throwing the bytes away. It then calls tagged a second time, either to cut the result with left or to build the real file. Every call therefore encodes the artist, the title and the private frame twice, whichever branch it takes.

The cause is the signature of tagged. It takes the artist and title and returns a finished MP3, so it mixes three jobs: encoding the ID3 frames, writing the tag header, and appending the audio. The only quantity SilentMp3OfSize is missing is the size of the encoded ID3 frames, and that value is a local variable inside tagged. I want to separate the encoding from the assembly, so that the caller can hold the encoded frames, do its arithmetic on them, and pass the same bytes on.

The second awkwardness is in the frame builders. textFrame and privateFrame both end with the same sequence: the four-character identifier, the payload size as a big-endian quint32, two zero flag bytes, and the payload. The comment that explains this layout stands only above textFrame. A correction to one copy could easily miss the other, and a further kind of frame would need a third copy. One helper, id3Frame, can take the identifier and the payload, and the explanation of the layout belongs above it. textFrame and privateFrame then only have to describe their payloads.

For the split I plan tagFrames, which returns the two text frames and the private frame joined in their present order, and assembled, which takes those bytes together with a padding length and a frame count. A smaller alternative is to let tagged stay as it is and patch the size field of the first result afterwards. That would avoid the second encoding, but it would need an offset into the header and an insertion of padding into a finished file, which is harder to follow than computing the layout first.

With the encoded frames in hand, the tag length is their size plus the header that precedes them. That header is ten bytes: three for the ID3 marker, two for the version, one for the flags and four for the size. The present comment already calls it a 10-byte header, but the code never needs the number because it measures a built tag. Now the arithmetic depends on it, so it becomes the named constant TagHeaderBytes. The header does not grow with padding, because the size field always takes four bytes.

Suppose the encoded frames come to 400 bytes and the request is for 1410 bytes. At present the measuring call yields 410, the count is 1000 / 144 = 6, and the padding is 1410 - 410 - 864 = 136. Under the new arithmetic the room for audio is 1410 - 10 - 400 = 1000, the quotient by FrameBytes is 6 and the remainder is 136. In both versions the tag size field carries 536, which is the 400 bytes of frames plus the padding, and the file is exactly 1410 bytes long.

The boundary needs care. The present condition is bytes <= tag, and in that case the bare tag is cut with left(bytes). The equivalent condition on the remaining room is audio <= 0. With the same 400 bytes of frames, a request for 410 bytes gives a room of 0 and returns the whole bare tag, while a request for 100 bytes gives its first 100 bytes. A request for 411 bytes leaves a room of 1, so the file has no MPEG frames and one byte of padding. The short case must still go through a header that declares no padding, because the size field lies within the bytes that are returned. It also keeps the division away from negative values.

Inside assembled, the declared tag size has to cover the padding, just as it does today, where the padding is appended to frames before its size is read. I compute the size as frames.size() + padding and append the padding directly to the output, so the frames parameter can be a const reference. This also allows the full output length to be reserved before the first byte is written. Today the reserve call comes only after the tag has been copied into mp3, so the buffer may already have been allocated and grown before then.

SilentMp3 needs only a change of call. Its count is still qint64(seconds / FrameSeconds), truncated, so 3 seconds still gives 83 frames and 11952 bytes of audio, with zero padding. I am leaving the truncation alone, since rounding differently would change the files. The site content code calls both functions with a song's artist and name, and neither signature changes, so those calls need no attention.

The comments have to follow the code. The description at the top says that SilentMp3OfSize measures the bare tag, which will no longer be how it works, so it should say that the room for audio is derived from the size of the ID3 frames. The comment above textFrame should keep only the remark about byte order, because the rest moves to the shared helper. The worked example of 1000 bytes beyond the tag remains correct and is worth keeping beside the new arithmetic.

A test should pin the bytes and not the structure. For one fixed artist and title, it would compare the results for lengths just below, at and just above the tag length, and for lengths on either side of a multiple of 144 bytes beyond it. Each result should have the requested length, and the declared tag size plus ten should point at the first MPEG frame whenever there is one. For a frame with a 300-byte payload, the size field should read 00 00 01 2C and the whole frame should be 310 bytes, whichever builder supplied the payload.

@@ -1,8 +1,9 @@
 /*
  * Builds silent MP3 files in memory: an ID3v2.3 tag with artist, title and a private frame,
  * followed by identical all-zero MPEG frames. SilentMp3 picks the frame count from a duration.
- * SilentMp3OfSize measures the bare tag, fills with as many whole frames as fit and puts the
- * remainder into tag padding, so the result has an exact byte length.
+ * SilentMp3OfSize derives the room for audio from the size of the ID3 frames, fills it with as
+ * many whole MPEG frames as fit and puts the remainder into tag padding, so the result has an
+ * exact byte length.
  */
 #include "silentmp3.h"
 
@@ -16,6 +17,9 @@
 constexpr int FrameBytes = 144;
 constexpr double FrameSeconds = 1152.0 / 32000.0;
 
+// "ID3", two version bytes, one flag byte and the four-byte tag size.
+constexpr int TagHeaderBytes = 10;
+
 // ID3 sizes use 7 bits per byte with the top bit clear, most significant first: 300 becomes 00 00
 // 02 2C (2 × 128 + 44). Only 28 bits fit.
 QByteArray synchsafe(quint32 size)
@@ -28,8 +32,18 @@
     return out;
 }
 
-// Each UTF-16 unit goes out low byte first to match the FF FE mark; the frame size counts only the
-// payload, as a plain big-endian number followed by two zero flag bytes.
+// The layout shared by all ID3 frames: the identifier, the size, two zero flag bytes, the payload.
+// The size counts only the payload and is a plain big-endian number, not a synchsafe one.
+QByteArray id3Frame(const char id[4], const QByteArray &payload)
+{
+    QByteArray frame(id, 4);
+    char size[4];
+    qToBigEndian<quint32>(quint32(payload.size()), size);
+    frame.append(size, 4).append(2, char(0)).append(payload);
+    return frame;
+}
+
+// Each UTF-16 unit goes out low byte first to match the FF FE mark.
 QByteArray textFrame(const char id[4], const QString &text)
 {
     // Encoding 1: UTF-16 with byte-order mark.
@@ -39,11 +53,7 @@
         payload.append(char(c.unicode() & 0xFF));
         payload.append(char(c.unicode() >> 8));
     }
-    QByteArray frame(id, 4);
-    char size[4];
-    qToBigEndian<quint32>(quint32(payload.size()), size);
-    frame.append(size, 4).append(2, char(0)).append(payload);
-    return frame;
+    return id3Frame(id, payload);
 }
 
 QByteArray privateFrame()
@@ -52,26 +62,28 @@
     payload.append(char(0));
     for (int b = 0; b < 256; ++b)
         payload.append(char(b));
-    QByteArray frame("PRIV");
-    char size[4];
-    qToBigEndian<quint32>(quint32(payload.size()), size);
-    frame.append(size, 4).append(2, char(0)).append(payload);
-    return frame;
+    return id3Frame("PRIV", payload);
 }
 
-QByteArray tagged(const QString &artist, const QString &title, qint64 padding, qint64 count)
+QByteArray tagFrames(const QString &artist, const QString &title)
 {
-    QByteArray frames = textFrame("TPE1", artist) + textFrame("TIT2", title) + privateFrame();
-    frames.append(padding, char(0));
-    QByteArray mp3("ID3");
+    return textFrame("TPE1", artist) + textFrame("TIT2", title) + privateFrame();
+}
+
+// The whole file: tag header, the given ID3 frames, padding zero bytes, count MPEG frames.
+QByteArray assembled(const QByteArray &frames, qint64 padding, qint64 count)
+{
+    const qint64 tagSize = frames.size() + padding;
+    QByteArray mp3;
+    mp3.reserve(TagHeaderBytes + tagSize + count * FrameBytes);
+    mp3.append("ID3");
     // Version 3.0 and no flags; the tag size excludes this 10-byte header and includes the
     // padding.
-    mp3.append(char(3)).append(char(0)).append(char(0)).append(synchsafe(quint32(frames.size())));
-    mp3.append(frames);
+    mp3.append(char(3)).append(char(0)).append(char(0)).append(synchsafe(quint32(tagSize)));
+    mp3.append(frames).append(padding, char(0));
 
     QByteArray frame(FrameHeader, 4);
     frame.append(FrameBytes - 4, char(0));
-    mp3.reserve(mp3.size() + count * FrameBytes);
     for (qint64 i = 0; i < count; ++i)
         mp3.append(frame);
     return mp3;
@@ -83,17 +95,17 @@
 {
     // The frame count is truncated: 3 seconds / 0.036 s is 83.3, so 83 frames, 11952 bytes of
     // audio.
-    return tagged(artist, title, 0, qint64(seconds / FrameSeconds));
+    return assembled(tagFrames(artist, title), 0, qint64(seconds / FrameSeconds));
 }
 
 QByteArray SilentMp3OfSize(const QString &artist, const QString &title, qint64 bytes)
 {
-    const qint64 tag = tagged(artist, title, 0, 0).size();
-    if (bytes <= tag)
-        return tagged(artist, title, 0, 0).left(bytes);
-    const qint64 count = (bytes - tag) / FrameBytes;
-    // Padding only lengthens the frames part, because the tag size is always four bytes: with 1000
+    const QByteArray frames = tagFrames(artist, title);
+    const qint64 audio = bytes - TagHeaderBytes - frames.size();
+    if (audio <= 0)
+        return assembled(frames, 0, 0).left(bytes);
+    // Padding never lengthens the header, because the tag size is always four bytes: with 1000
     // bytes beyond the tag, 6 frames (864) fit and 136 go to padding, for exactly the requested
     // length.
-    return tagged(artist, title, bytes - tag - count * FrameBytes, count);
+    return assembled(frames, audio % FrameBytes, audio / FrameBytes);
 }
